The fixture answer test says it checks exactly the row and marks of each answer. For the painted score, however, it only confirms that reported notes and chord boxes are red. An extra red note or box on the answer's surface goes unnoticed, even when the verdict is clean. The test should fail when the paint on that surface differs from the reported marks in either direction.

ReportsExactlyItsRowAndMarks compares the row, the marked notes, the marked chord boxes and the list lines with the fixture for equality. The paint check at the end is weaker. It walks over markedNotes(run->report, run->faults) and markedChordBoxes(run->report) and expects kColourFault on each item it reaches. That proves that every reported mark is painted, but it says nothing about an item that is painted without being reported. A student would see that item as a fault, so the test's name promises more than it verifies.

The gap is widest for a clean answer. Suppose the report marks nothing and painting wrongly leaves note 7 red. Both loops run zero times today, so the test passes. Similarly, if the report marks notes 3 and 7 while the score shows 3, 7 and 9 in red, the loop checks 3 and 7 and never looks at 9. If I collect the red items from the score instead, the first case compares {7} with an empty list and the second compares {3, 7, 9} with {3, 7}. Both comparisons fail, and the output shows the two lists side by side.

I considered keeping the loops and adding a second pass over the unmarked items, but that states one rule in two halves. Equality of two index lists covers both directions at once. It works without extra sorting because markedNotes and markedChordBoxes return sorted, unique indices, and LabelArray::elements() is a map ordered by index. Notes show the fault in foreColor and chord boxes show it in backColor, so one helper that takes a pointer to the colour member serves both families.

Two details need care. Element 0 of each family is the hidden template and not part of the answer, so the helper skips it. It also looks only at surface 0, because that is the surface the correction reads its notes and chord boxes from, and colours elsewhere are not part of the verdict. The equality has a side benefit: the loops dereference the result of note(note) and find(box) directly, so a reported index with no item on the score would be a null dereference. With the lists, such an index is simply absent from the red side and appears as an ordinary mismatch.

No existing check is lost, since a reported mark that is not painted still makes the lists differ. The stricter comparison should hold for the program as it stands: prepareCorrection clears earlier marks before it prepares the answer, and paintReport is documented to paint the same lists that the two mark functions return. The one assumption I am making is that a successful preparation leaves no marked notes of its own. That is probably so, because its marks accompany the preparation errors, and the test already requires CorrectStage::Prepared before it gets this far.

@@ -119,6 +119,19 @@
     return names;
 }
 
+// The indices of the surface 0 items whose given colour is the fault colour, in ascending order.
+// Notes show a fault in foreColor, chord boxes in backColor. Index 0 is the template and is
+// skipped.
+std::vector<int> faultColoured(const LabelArray& items, Colour ScoreItem::*colour) {
+    std::vector<int> indices;
+    for (const auto& [index, item] : items.elements()) {
+        if (index > 0 && item.surface == 0 && item.*colour == kColourFault) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 class FixtureAnswer : public testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureAnswer, ReportsExactlyItsRowAndMarks) {
@@ -160,13 +173,12 @@
     EXPECT_EQ(marked, expectedNotes);
     EXPECT_EQ(markedChordBoxes(run->report), expected.boxes);
     EXPECT_EQ(run->report.listLineMessages, expected.lines);
-    // The marks are painted on the score.
-    for (int note : markedNotes(run->report, run->faults)) {
-        EXPECT_EQ(model.score().note(note)->foreColor, kColourFault);
-    }
-    for (int box : markedChordBoxes(run->report)) {
-        EXPECT_EQ(model.score().chordBoxes().find(box)->backColor, kColourFault);
-    }
+    // The marks, and nothing else, are painted on the answer's surface. Both sides are in
+    // ascending index order, so a missing mark and a surplus one each show up as a difference.
+    EXPECT_EQ(faultColoured(model.score().notes(), &ScoreItem::foreColor),
+              markedNotes(run->report, run->faults));
+    EXPECT_EQ(faultColoured(model.score().chordBoxes(), &ScoreItem::backColor),
+              markedChordBoxes(run->report));
 }
 
 // The stem becomes the test name, so fixture stems must be valid googletest names.
